A contact hook can take the game world node out of its level scene, for example to set the playfield aside while another one is shown and put it back later. Today that does not stop the frame. The scene still gets the contacts left over from the same sub-step, and the world goes on through the frame's remaining sub-steps.

Let such a hook end the frame's physics. The contact being reported should still reach both of its hooks, but no later contact should be reported, and no further sub-step should run. The same should hold when the scene itself stops running.

The frame is driven by step, which hands a lambda to levelForEachSubStep. For each sub-step the lambda calls Step, then destroyDeferred, then afterStep. The lambda asks nothing about where the game world node stands, so once a frame has begun, every sub-step of it runs. afterStep looks up the scene once with levelSceneOf, returns early if there is none, and then delivers the begin queue and the end queue to that same scene pointer.

The gap lies between that single lookup and the end of the delivery. The scene's contact hooks are game code, and a hook may well decide that this playfield is finished for now. If it takes the game world node out of the scene, the captured scene pointer stays as it was. The only check made per record is bothPlaced, which asks whether each of the two nodes has a parent. Nodes below the game world node keep their parents when the game world node itself is moved, so their records still pass.

Take the numbers from the comment in step: a fixed step of 0.02, a minimum of 0.005 and a dt of 0.043, which give sub-steps of 0.02 and 0.023. Suppose the first sub-step queues three begin records and one end record, and the hook for the first record calls removeFromParentAndCleanup(false) on a game world node that the game keeps. Under the present lines the other two begin records and the end record still reach the scene. The second sub-step then advances the world by 0.023, and its records are dropped because afterStep finds no scene. The playfield has therefore moved on by 0.043 in total, although it was set aside after 0.02.

With the new lines the same frame reports the first record and nothing after it, and the world stops at 0.02. The remaining 0.023 is dropped. I prefer that to carrying it over, because the hook has ended this frame for this playfield, and a playfield that comes back later should continue from the state the hook saw.

To decide this I need to compare the node's place before the hooks with its place after them. A small class in the unnamed namespace, GameWorldPlace, stores the level scene and the result of isRunning when it is constructed, and hasLeft compares both with the present state. The scene comparison covers a node taken out of its scene or moved to another one. The isRunning comparison covers a scene that goes off the stage with the node still attached to it, where levelSceneOf would give the same answer as before.

The isRunning part counts only if the node was running at the start. The tests call step directly on the game world node, and it is possible that some of their scenes were never entered. If hasLeft simply required a running node, such a frame would do nothing at all. Because the class looks for a change, a node that was not running steps and reports as it does today, and can leave only through its scene. A node without any scene also behaves as before: null equals null, so its sub-steps run and afterStep clears the records.

One alternative is to override onExit and set a flag there, but that needs a new member and a new override in the class declaration for something that matters only inside one call of step. Another is to have the hook set the maximum number of steps to zero. That does not help either, because maxSteps_ is passed to levelForEachSubStep before the first sub-step, and contacts already queued would still be delivered. A local object on the stack needs no state that outlives the frame.

levelForEachSubStep offers no way to break out of its loop, so the lambda returns at once when hasLeft is true. The loop then runs through its few remaining iterations without touching the world. The check comes before Step, and on the first sub-step it is always false, because nothing has run since the place was recorded.

In afterStep both queues use one condition, isReportable, which combines hasLeft with bothPlaced. It is evaluated when a record's turn comes, which is also when bothPlaced is evaluated now. The skipped records are still walked by deliverAll, which empties the queue at the end, so none of them waits for a later frame. The two hooks of a single record stay together: if didBeginContact takes the node out, didBeginContactBetweenNodes still runs for that record, because both describe the same contact and a game may rely on getting the pair.

ClearForces still runs after a frame that was cut short. Otherwise the forces applied for that frame would remain on the bodies and act on the first sub-step after the playfield returns. The cost of the new check is one scene lookup per record and per sub-step, which is probably a short walk, since the game world node sits near the top of the tree.

A test should queue at least two begin records and one end record, take the game world node out in the first didBeginContact while holding a reference to it, and expect exactly one call of each begin hook and no end hook. A second test should use a dt that gives two sub-steps and check that a moving body has advanced by the first one only. A third should put the node back and check that the next step moves the body and reports contacts again. A frame in which no hook moves the node should give the same calls in the same order as before.

@@ -1,4 +1,5 @@
-// The game world node's physics: stepping, contact dispatch and teardown.
+// The game world node's physics: stepping, contact dispatch and teardown. A contact hook that takes
+// the node out of its scene ends the frame's physics with the contact it was called for.
 #include "level/LevelGameWorldNode.h"
 
 #include "level/LevelBox2dWorld.h"
@@ -13,6 +14,36 @@
 
 bool bothPlaced(const LevelContactInfo& record) {
     return record.nodeA && record.nodeB && record.nodeA->getParent() && record.nodeB->getParent();
+}
+
+// Where the game world node stood before any contact hook ran. The hooks are game code and may take
+// the node out of its scene, or the scene off the stage, in the middle of a frame.
+class GameWorldPlace {
+public:
+    explicit GameWorldPlace(const engine::Node& node)
+        : node_(node), scene_(LevelScene::levelSceneOf(&node)), running_(node.isRunning()) {}
+
+    // The level scene at that moment; null when there was none.
+    LevelScene* scene() const { return scene_; }
+
+    // True once the node is in another scene or in none, or has stopped running. A node that was
+    // not running to begin with, because step was called on a scene that was never entered, can
+    // leave only through its scene.
+    bool hasLeft() const {
+        if (LevelScene::levelSceneOf(&node_) != scene_) return true;
+        return running_ && !node_.isRunning();
+    }
+
+private:
+    const engine::Node& node_;
+    LevelScene* scene_;
+    bool running_;
+};
+
+// Asked when the record's turn comes, because the hooks of an earlier record may have changed
+// either answer.
+bool isReportable(const GameWorldPlace& place, const LevelContactInfo& record) {
+    return !place.hasLeft() && bothPlaced(record);
 }
 
 // A null owner, as for a body or joint that carries no matching user data, fails the cast and is
@@ -32,20 +63,27 @@
 
 void LevelGameWorldNode::step(float dt) {
     LevelBox2dWorld* world = static_cast<LevelBox2dWorld*>(getBox2dWorld());
+    const GameWorldPlace place(*this);
     // With a fixed step of 0.02, a minimum of 0.005 and dt 0.043, the sub-steps are 0.02 and
     // 0.023.
     levelForEachSubStep(dt, fixedTimeStep_, minimumTimeStep_, maxSteps_, [&](float seconds) {
+        // A hook of an earlier sub-step took the node away. The rest of the frame is dropped, so
+        // the world stays as that hook saw it until the node is stepped again.
+        if (place.hasLeft()) return;
         world->Step(seconds, velocityIterations_, positionIterations_);
         // Box2D forbids destroying bodies and joints during Step, so this has to wait until Step
         // returns.
         world->destroyDeferred();
         afterStep(dt);
     });
+    // Also after a frame that a hook cut short, or its forces would act again when the node is next
+    // stepped.
     world->ClearForces();
 }
 
 void LevelGameWorldNode::afterStep(float /*dt*/) {
-    LevelScene* scene = LevelScene::levelSceneOf(this);
+    const GameWorldPlace place(*this);
+    LevelScene* scene = place.scene();
     if (!scene) {
         // With no scene to tell, the records are dropped here, or they would pile up and be
         // delivered in a later sub-step.
@@ -53,19 +91,21 @@
         endContacts_.clear();
         return;
     }
-    // The hooks may remove either node; both stay valid until both hooks ran.
-    beginContacts_.deliverAll([scene](const LevelContactInfo& record) {
-        // Checked when the record's turn comes, because an earlier hook may have taken either node
-        // out of its parent.
-        if (!bothPlaced(record)) return;
+    // The hooks may remove either node; both stay valid until both hooks ran. They may also take
+    // this node out of the scene: the record at hand still gets both of its hooks, and the records
+    // after it are skipped, which leaves the queues empty as usual.
+    beginContacts_.deliverAll([scene, &place](const LevelContactInfo& record) {
+        if (!isReportable(place, record)) return;
         const engine::RefPtr<engine::Node> keepA(record.nodeA), keepB(record.nodeB);
         scene->didBeginContact(record);
         scene->didBeginContactBetweenNodes(record.nodeA, record.nodeB, record.contactPoint, record.impulse);
     });
     // Ending contacts go out after the beginning ones, so a contact that does both within one
     // sub-step is reported in that order.
-    endContacts_.deliverAll([scene](const LevelContactInfo& record) {
-        if (!bothPlaced(record)) return;
+    // The place is the one from before the beginning contacts, so a hook of theirs that took this
+    // node away silences the ending contacts too.
+    endContacts_.deliverAll([scene, &place](const LevelContactInfo& record) {
+        if (!isReportable(place, record)) return;
         const engine::RefPtr<engine::Node> keepA(record.nodeA), keepB(record.nodeB);
         scene->didEndContact(record);
         scene->didEndContactBetweenNodes(record.nodeA, record.nodeB);
